When an event list test fails, the log says too little to find the cause. A bare QVERIFY gives no numbers, a failed QCOMPARE gives two values without the state of the view, and the select-all check reports a count instead of the text. Some faults pass unnoticed: a Sync that ignores later lines, or a copy that leaves matching old clipboard text in place. A failed test should report where the view stood, and the scrolling and selection tests should fail at the step that went wrong. The existing expectations must stay as strict.

The checks in this test are sound, but they say little when they fail. QVERIFY(v->maximum() > 0) prints only the expression and that it returned FALSE. The reader does not learn how high the viewport was, how tall a line was or how many lines the view had taken in. The sideways check on horizontalScrollBar()->maximum() has the same weakness. These are the numbers that separate a fault in the view from an unusual font or a window that did not take its 300 by 200 size.

QCOMPARE prints two values, but often not the useful ones. The sum of TopLine() and VisibleLineCount() is compared with 100, so a result of 99 does not tell which of the two is off. I could attach a message to each check, but QCOMPARE takes no message, and most checks here are QCOMPAREs. Turning them into QVERIFY2 would give up the printed values that they already have.

I therefore report the state once, in cleanup(), when QTest::currentTestFailed() is true. A small const helper, ViewState(), puts the shown and attached line counts, the top line, the lines in sight, the current line, the viewport size, the line spacing and both scroll bars into one text. This covers any failed check in the class, including checks written later, and a passing run logs nothing new. The report has to come before EndFixture(), because EndFixture() destroys the view. It can still read lines_, which is emptied in init() and not in EndFixture().

The two bare QVERIFYs become QVERIFY2 with a sentence that says what must hold: 100 lines overflow the view downwards, and 400 characters overflow it sideways. The conditions stay as they are. The messages need no numbers of their own, because the state report carries the bar maximum and the viewport size.

The scrolling test also has a blind spot. After the second Sync() it compares v->value() with v->maximum(). If Sync() ignored the 50 new lines, LineCount() would stay at 100, the bar would stay at its old end, and the comparison would still hold. With a LineCount() check next to it, that fault shows as 100 against an expected 150. The same goes for the third Sync(): a view that took nothing in would keep the reader's place at 10 without effort, so I expect 200 lines there as well.

In the same test, TopLine() is compared with 10 only after more lines have arrived. If it differs, either setValue(10) did not scroll to that line or Sync() moved the view afterwards. Checking TopLine() right after setValue(10) separates the two. The last check expects 10 after a Sync() that must not move the view, so the earlier one asks for nothing new of the program.

The clicks in the selection test rest on two silent assumptions: line 0 is at the top of the viewport, and the point at 3 * h + h / 2 lies inside it. With a line spacing of 16 that point is at y = 56, well inside a view about 200 pixels high. With an extreme font it would not be, and the failure would look like a wrong selection. I check both assumptions before the first click. I keep this in the test function itself, because a failed QVERIFY2 inside a helper returns only from the helper, and the test would carry on.

The copy check mixes two steps, since the selection extended with Shift+Down is seen only through the clipboard. Comparing SelectedText() first tells a failed extension from a failed copy. There is a second gap: the clipboard may still hold the same four lines from an earlier run on a desktop, and then a Ctrl+C that does nothing passes. Putting a known text there first closes that gap, and a copy that does nothing then shows that text as the actual value.

The select-all check splits the text and expects 5 parts. If a line break followed the last line, it would report 6 against 5 without showing why. If the selection held five lines with the wrong content, it would pass. Comparing the whole text from "Info - sor 0" to "Info - sor 4" covers both, and a trailing "\n" appears in the printed value. It is strictly stronger than the count, because a text equal to the expected one always splits into five parts. The header promises "\n" between the selected lines, which is what the expected text relies on.

No program behaviour changes, and no check becomes weaker. What still has to be confirmed is the failure path, since a passing run never reaches the report. Breaking one expectation locally for a moment should show the state line next to the failure.

@@ -22,6 +22,20 @@
  private:
   EventLines lines_;
 
+  // Where the view stands, for the report of a failed test.
+  QString ViewState() const {
+    const QScrollBar* v = form_->verticalScrollBar();
+    const QScrollBar* h = form_->horizontalScrollBar();
+    const QWidget* area = form_->viewport();
+    return QString("%1 of %2 lines shown").arg(form_->LineCount()).arg(lines_.size()) +
+           QString(", top line %1, %2 in sight").arg(form_->TopLine()).arg(form_->VisibleLineCount()) +
+           QString(", current line %1").arg(form_->CurrentLine()) +
+           QString(", viewport %1 x %2").arg(area->width()).arg(area->height()) +
+           QString(", line spacing %1").arg(QFontMetrics(form_->font()).lineSpacing()) +
+           QString(", vertical bar %1 of %2").arg(v->value()).arg(v->maximum()) +
+           QString(", horizontal bar %1 of %2").arg(h->value()).arg(h->maximum());
+  }
+
   // Each line's number is its index in lines_, so a second Add carries on where the first stopped.
   void Add(int count, const std::string& prefix = "Info - sor ") {
     for (int i = 0; i < count; ++i) lines_.push_back(prefix + std::to_string(lines_.size()));
@@ -37,7 +51,12 @@
     form_->resize(300, 200);
     form_->Attach(&lines_);
   }
-  void cleanup() { EndFixture(); }
+  void cleanup() {
+    // A failed check prints its own values at most; the rest of the view's state often tells why.
+    // EndFixture destroys the view, so this comes first.
+    if (QTest::currentTestFailed()) qInfo("The view at the failure: %s", qPrintable(ViewState()));
+    EndFixture();
+  }
 
   void showsTheEnginesLinesAsTheyGrow() {
     lines_.push_back(W("Hiba - Hiányos kitöltés: <Nev> (25. sor):     <Nev></Nev>"));
@@ -64,15 +83,19 @@
     Add(100);
     form_->Sync();
     QScrollBar* v = form_->verticalScrollBar();
-    QVERIFY(v->maximum() > 0);
+    QVERIFY2(v->maximum() > 0, "100 lines must overflow the view downwards");
     QCOMPARE(v->value(), v->maximum());  // it was at the (empty) end
     QCOMPARE(form_->TopLine() + form_->VisibleLineCount(), 100);
     Add(50);
     form_->Sync();
+    // A Sync that took nothing in would leave the bar at its old end and pass the next check.
+    QCOMPARE(form_->LineCount(), 150);
     QCOMPARE(v->value(), v->maximum());
     v->setValue(10);
+    QCOMPARE(form_->TopLine(), 10);  // the scroll itself, before Sync could move the view
     Add(50);
     form_->Sync();
+    QCOMPARE(form_->LineCount(), 200);
     QCOMPARE(form_->TopLine(), 10);  // the reader's place is kept
   }
 
@@ -82,7 +105,7 @@
     QCOMPARE(form_->horizontalScrollBar()->maximum(), 0);
     lines_.push_back(std::string(400, 'x'));
     form_->Sync();
-    QVERIFY(form_->horizontalScrollBar()->maximum() > 0);
+    QVERIFY2(form_->horizontalScrollBar()->maximum() > 0, "400 characters must overflow the view sideways");
   }
 
   void selectsAndCopiesWholeLines() {
@@ -90,19 +113,30 @@
     form_->Sync();
     form_->setFocus();
     const int h = QFontMetrics(form_->font()).lineSpacing();
-    QTest::mouseClick(form_->viewport(), Qt::LeftButton, {}, QPoint(10, h + h / 2));
+    const QPoint second(10, h + h / 2);
+    const QPoint fourth(10, 3 * h + h / 2);
+    // The clicks count lines from the top of the viewport: line 0 must be there, and the fourth
+    // line in sight. Otherwise they would fail below as a wrong selection.
+    QCOMPARE(form_->TopLine(), 0);
+    QVERIFY2(form_->viewport()->rect().contains(fourth), "the view is too small for a click on its fourth line");
+    QTest::mouseClick(form_->viewport(), Qt::LeftButton, {}, second);
     QCOMPARE(form_->CurrentLine(), 1);
-    QTest::mouseClick(form_->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 3 * h + h / 2));
+    QTest::mouseClick(form_->viewport(), Qt::LeftButton, Qt::ShiftModifier, fourth);
     QCOMPARE(form_->SelectedText(), QString("Info - sor 1\nInfo - sor 2\nInfo - sor 3"));
     QTest::keyClick(form_.get(), Qt::Key_Down, Qt::ShiftModifier);
+    const QString lastFour("Info - sor 1\nInfo - sor 2\nInfo - sor 3\nInfo - sor 4");
+    QCOMPARE(form_->SelectedText(), lastFour);
+    // The clipboard may still hold these lines from an earlier run; a copy that does nothing must
+    // not pass because of them.
+    QApplication::clipboard()->setText("nothing copied yet");
     QTest::keySequence(form_.get(), QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), QString("Info - sor 1\nInfo - sor 2\nInfo - sor 3\nInfo - sor 4"));
+    QCOMPARE(QApplication::clipboard()->text(), lastFour);
     QTest::keyClick(form_.get(), Qt::Key_Home);
     QCOMPARE(form_->SelectedText(), QString("Info - sor 0"));
     QTest::keySequence(form_.get(), QKeySequence::SelectAll);
-    // Five parts also show that no line break follows the last line; one would make split return
-    // six.
-    QCOMPARE(form_->SelectedText().split('\n').size(), 5);
+    // The whole text also shows that no line break follows the last line.
+    QCOMPARE(form_->SelectedText(),
+             QString("Info - sor 0\nInfo - sor 1\nInfo - sor 2\nInfo - sor 3\nInfo - sor 4"));
   }
 };
 
